Events with long containers are slow to convert. When a name repeats, as it does for the elements of a container, each new value copies everything already gathered under that name. The work therefore grows with the square of the element count, for number rows as well as for cells of text or structs. We want the cost of gathering repeated values to stay proportional to their number. Every event must still convert to the same struct as today, with the same field order, classes, dimensions and cell layout, and errors must still arrive as the ERROR struct.

The cost sits in how `save_start` and `save_end` handle a name that the parent struct already has. When the existing field is neither a struct, an object nor a cell, `save_start` seeds the new frame with `hvCreateSharedDataCopy(existing)`. The parent keeps its own header on the same data, so the data is shared at the moment `savePrimitive` wants to grow it.

The array library is copy-on-write: the first write through a sharing array, `hvSetDimensions` included, gives that array its own copy. So each repeated primitive copies the whole row before it stores one element. `save_end` then puts the new row into the field and the old one is destroyed. Containers probably write their elements under one repeated name, so this is the ordinary path for any vector in an event.

Take 1000 doubles under one name. The k-th value copies the k-1 elements already there, which adds up to 499500 element copies for a row of 1000. The result is correct, but a container ten times as long costs about a hundred times as much.

Cells have the same problem by another route. If the field is already a cell, `save_end` makes a shared copy of it, and `appendCell` resizes that copy, which unshares it one level deep. Every new string or struct therefore duplicates the headers of all earlier elements. A list of structs reaches this state at its third element, because the second one turns the field into a pair cell.

The smallest remedy would be to take the field out of the parent with `hvTakeCell` instead of sharing it. That removes the copy-on-write copy, but `hvSetDimensions` would still be called for every single value, and nothing in its contract promises that growing by one element is cheap. Spare room would fix that, but then somebody has to remember how much of the array is in use across closings of the name, and an `hvArray` held in a struct field has no place for that number.

So I let a frame hold a small collection instead of a finished array. `Collected` is in one of four states: nothing, one array, the elements of a cell, or the fields of a struct. A struct's fields are themselves `Collected`, so a field keeps its count and its spare room while it waits for the next value of the same name. The `hvArray` of exact size is made in `finish`, when nothing more can be added.

A row stays an `hvArray`, with `count_` telling how many elements are really in use. When it is full its length doubles, and `store` keeps writing through `hvGetData` as before, now on data that nobody shares. For the 1000 doubles the row grows at 1, 2, 4 and so on up to 512 elements, which copies at most 1023 elements, and one trim from 1024 to 1000 follows at the end. A single scalar never grows and is never trimmed, so the common case gains no extra resize.

With three ints 7, 8 and 9 under one name, the present code gives a 1×1, then a 1×2, then a 1×3 int32 row. In the new code the array has room for 1, 2 and then 4 elements, `count_` ends at 3, and `finish` sets the dimensions to {1, 3}. The caller sees the same 1×3 int32 holding 7, 8 and 9.

Three strings "a", "b" and "c" check the cell path. Today the second frame is seeded with "a" and becomes the pair {a, b}, and the third frame starts empty and its text is appended. In the new code `reopenField` moves "a" into the second frame, `addValue` turns that frame into a cell of two, and `closeField` stores it back. The third string goes through `addValue` on the field, which is already a cell. The result is the same 1×3 cell, and the earlier elements are only moved by pointer.

Moving the field out while its name is open is safe because frames nest strictly: the parent is not touched until `save_end` for that name. The slot and its name stay in place, so field order does not change. If something throws in between, the whole archive is discarded and the caller gets the error struct. One detail matters here: a moved-from `Collected` would keep its `kind_`, so `reopenField` has to swap with a fresh one to leave the slot truly empty. `closeField` relies on that emptiness to tell a new or reopened field from a struct or cell that must gain an element.

Some odd results have to survive as they are. A named value inside a frame that already holds a row, text or a cell is dropped today, and `closeField` keeps doing that. A primitive of another class still lands in a pair cell, and inside a cell it is appended on its own even when the last element has its class. A second struct under one name still gives {old, new}. Whether dropping such named values is desirable is a separate question, and I do not want to mix it with a change that should leave results alone.

Raw bytes need a little care. `save_binary` with size 0 creates a 1×0 uint8 array, and a following `unsigned char` extends it to 1×1 today. Doubling zero would never make room, so a row of length 0 grows to 1. `finish` resizes only when the element count differs from `count_`, so an empty text or byte row keeps whatever dimensions its creator gave it.

The helpers `isStruct`, `appendCell` and `pairCell` lose their last purpose, since the state of the collection now answers what they tested or built. The `hvOBJECT_CLASS` checks go with them: the values that reach a frame here are numeric or logical arrays, text, and the cells and structs the archive builds itself, so no object arises. `takeResult` calls `finish` on the root frame. That call runs inside the conversion's `try` block, so an exception from building the final arrays should still end in an ERROR struct.

A test should pin the results rather than the time. I would convert events whose containers hold one, two, three and five numbers, because those lengths cover no growth, an exact fit and a trim, and check class, dimensions and every element. The same lengths for strings and for nested structs cover the pair cell and the append after it. A container that is followed by another field guards the field order, since its slot is emptied and refilled many times. Comparing `hvGetArrayListCount` before and after a conversion would confirm that the moved pieces have one owner each.

@@ -1,9 +1,10 @@
 /*
  * Turns any `BaseEvent` into an hvArray by running its Boost serialization through an output
  * archive that builds arrays instead of bytes. The archive keeps a stack of frames: each named
- * value pushes a frame, whatever is written inside becomes that frame's array, and closing the
- * name moves the array into a field of the struct one frame below. Repeated primitives of one
- * class grow a row, and unlike values collect into cells. Archive bookkeeping is dropped and the
+ * value pushes a frame, whatever is written inside is collected there, and closing the name moves
+ * the collection into a field of the struct one frame below. Repeated primitives of one class grow
+ * a row, and unlike values collect into cells. Collections grow without copying what they hold and
+ * become arrays of exact size once nothing more can be added. Archive bookkeeping is dropped and the
  * stream is a null sink. Any failure yields a struct whose single ERROR field holds the message.
  */
 #include <quorl/eventmgr/convertbaseeventtohvarray.hpp>
@@ -19,12 +20,17 @@
 #include <boost/archive/polymorphic_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace eventmgr {
@@ -110,35 +116,120 @@
     return a;
 }
 
-// Object arrays count as structs, so named values can become their fields too.
-bool isStruct(const hvArray* a) {
-    hvClassID const c = hvGetClassID(a);
-    return c == hvSTRUCT_CLASS || c == hvOBJECT_CLASS;
-}
-
-// Grows a 1×n cell to 1×(n+1) and puts the value in the new last slot; for n = 2 the dims become
-// {1, 3} and the value lands at index 2. The cell takes ownership through `release`.
-void appendCell(hvArray* cell, HvArrayPtr value) {
-    std::size_t const n = hvGetNumberOfElements(cell);
-    std::size_t dims[2] = {1, n + 1};
-    hvSetDimensions(cell, 2, dims);
-    hvSetCell(cell, n, value.release());
-}
-
-// A 1×2 cell {first, second} that takes ownership of both.
-HvArrayPtr pairCell(HvArrayPtr first, HvArrayPtr second) {
-    HvArrayPtr cell = matrix::from_veldra_old(hvCreateCellMatrix(1, 2));
-    hvSetCell(cell.get(), 0, first.release());
-    hvSetCell(cell.get(), 1, second.release());
-    return cell;
-}
-
-// The archive: a stack of frames, each a name and the array built for it so far.
+// What one name has collected so far: nothing, one array, the elements of a cell or the fields of
+// a struct. Adding a value does not copy the earlier ones; `finish` makes the array of exact size.
+class Collected {
+public:
+    bool empty() const { return kind_ == Kind::Nothing; }
+
+    // Another primitive of the same class grows a plain array of that class into a longer row. A
+    // first primitive and any other mix go through `addValue`.
+    template <class T> void addPrimitive(T value) {
+        if (kind_ != Kind::Array || hvGetClassID(array_.get()) != ClassOf<T>::value ||
+            !hvIsPlainArray(array_.get())) {
+            addValue(scalarOf<T>(value));
+            return;
+        }
+        // A full row doubles, so the copies made by growing stay proportional to its length.
+        std::size_t const room = hvGetNumberOfElements(array_.get());
+        if (count_ == room) {
+            std::size_t dims[2] = {1, room ? 2 * room : 1};
+            hvSetDimensions(array_.get(), 2, dims);
+        }
+        store<T>(array_.get(), count_++, value);
+    }
+
+    // An empty collection takes the value, a cell appends it, anything else becomes a cell of
+    // what was there and the value.
+    void addValue(HvArrayPtr value) {
+        if (kind_ == Kind::Nothing) {
+            kind_ = Kind::Array;
+            count_ = hvGetNumberOfElements(value.get());
+            array_ = std::move(value);
+            return;
+        }
+        if (kind_ != Kind::Cell) {
+            HvArrayPtr first = finish();
+            kind_ = Kind::Cell;
+            items_.push_back(std::move(first));
+        }
+        items_.push_back(std::move(value));
+    }
+
+    // Takes out the row or text held under `name`, to be extended and given back to `closeField`.
+    // Empty when there is no such field or when it is a struct or cell, which merge on closing.
+    Collected reopenField(const char* name) {
+        Collected reopened;
+        std::size_t const i = findField(name);
+        // Swapping, unlike moving, leaves the field marked as empty.
+        if (i < fields_.size() && fields_[i]->kind_ == Kind::Array)
+            std::swap(reopened, *fields_[i]);
+        return reopened;
+    }
+
+    // Puts `value` under `name`. A new or reopened field is empty and takes it as it is; a field
+    // that is a struct becomes a pair cell {old, new}, and a cell gets the new value appended.
+    void closeField(const char* name, Collected value) {
+        if (kind_ != Kind::Nothing && kind_ != Kind::Struct)
+            return; // that text of the event is lost
+        kind_ = Kind::Struct;
+        std::size_t const i = findField(name);
+        if (i == fields_.size()) {
+            names_.push_back(name);
+            fields_.push_back(std::unique_ptr<Collected>(new Collected));
+        }
+        if (fields_[i]->empty())
+            *fields_[i] = std::move(value);
+        else
+            fields_[i]->addValue(value.finish());
+    }
+
+    // The array of all that was added, null for nothing; the collection is empty afterwards.
+    HvArrayPtr finish() {
+        HvArrayPtr result = std::move(array_);
+        if (kind_ == Kind::Array && hvGetNumberOfElements(result.get()) != count_) {
+            std::size_t dims[2] = {1, count_}; // cuts off the spare room of a row
+            hvSetDimensions(result.get(), 2, dims);
+        } else if (kind_ == Kind::Cell) {
+            result = matrix::from_veldra_old(hvCreateCellMatrix(1, items_.size()));
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                hvSetCell(result.get(), i, items_[i].release());
+        } else if (kind_ == Kind::Struct) {
+            std::vector<const char*> names;
+            for (const std::string& name : names_)
+                names.push_back(name.c_str());
+            result = matrix::from_veldra_old(
+                hvCreateStructMatrix(1, 1, names.size(), names.data()));
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                hvSetFieldByNumber(result.get(), 0, i, fields_[i]->finish().release());
+        }
+        *this = Collected();
+        return result;
+    }
+
+private:
+    enum class Kind { Nothing, Array, Cell, Struct };
+
+    // The number of fields when there is none of this name.
+    std::size_t findField(const char* name) const {
+        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) -
+                                        names_.begin());
+    }
+
+    Kind kind_ = Kind::Nothing;
+    HvArrayPtr array_;              // Array: may have spare room at its end
+    std::size_t count_ = 0;         // Array: elements in use
+    std::vector<HvArrayPtr> items_; // Cell
+    std::vector<std::string> names_; // Struct: names_[i] belongs to fields_[i]
+    std::vector<std::unique_ptr<Collected>> fields_;
+};
+
+// The archive: a stack of frames, each a name and what is collected for it so far.
 class CreateHvArrayArchive : public boost::archive::detail::common_oarchive<CreateHvArrayArchive> {
 public:
     struct Frame {
         std::string name;
-        HvArrayPtr value;
+        Collected value;
     };
 
     // The stream is unused; the root frame pushed here collects the whole event and is what
@@ -152,7 +243,7 @@
     // Called once, after the event has been written; frames_ is then empty, and the guards below
     // make any later write a no-op.
     HvArrayPtr takeResult() {
-        HvArrayPtr result = std::move(frames_.back().value);
+        HvArrayPtr result = frames_.back().value.finish();
         frames_.pop_back();
         return result;
     }
@@ -209,7 +300,7 @@
         HvArrayPtr bytes = matrix::from_veldra_old(hvCreateNumericMatrix(hvUINT8_CLASS, 1, size));
         if (size)
             std::memcpy(hvGetData(bytes.get()), data, size);
-        saveValue(std::move(bytes));
+        frames_.back().value.addValue(std::move(bytes));
     }
     void save_null_pointer() {}
     void end_preamble() {}
@@ -220,98 +311,39 @@
             return;
         Frame frame;
         frame.name = name;
-        if (!frames_.empty()) {
-            hvArray* top = frames_.back().value.get();
-            // If the parent already has a field of this name that is not a struct, object or cell,
-            // the frame starts from a shared copy of it. A repeated primitive then extends it into
-            // a row, for example two ints under one name giving a 1×2 int32. Structs, objects and
-            // cells start empty and are merged in `save_end`.
-            if (top && isStruct(top) && hvGetFieldNumber(top, name) >= 0) {
-                const hvArray* existing = hvGetField(top, 0, name);
-                hvClassID const c = hvGetClassID(existing);
-                if (existing && c != hvSTRUCT_CLASS && c != hvOBJECT_CLASS && c != hvCELL_CLASS)
-                    frame.value = matrix::from_veldra_old(hvCreateSharedDataCopy(existing));
-            }
-        }
+        // If the parent already has a row or text of this name, the frame takes it over until
+        // `save_end`. A repeated primitive then extends it, for example two ints under one name
+        // giving a 1×2 int32.
+        if (!frames_.empty())
+            frame.value = frames_.back().value.reopenField(name);
         frames_.push_back(std::move(frame));
     }
 
     void save_end(const char* name) {
         if (!name || frames_.empty())
             return;
-        HvArrayPtr value = std::move(frames_.back().value);
+        Collected value = std::move(frames_.back().value);
         frames_.pop_back();
         // A frame that got no value adds no field; popping the root here leaves nothing to attach
         // it to.
-        if (!value || frames_.empty())
-            return;
-        HvArrayPtr& top = frames_.back().value;
-        // A parent with no value yet becomes a 1×1 struct holding just this field.
-        if (!top) {
-            const char* names[] = {name};
-            top = matrix::from_veldra_old(hvCreateStructMatrix(1, 1, 1, names));
-            hvSetField(top.get(), 0, name, value.release());
-            return;
-        }
-        if (!isStruct(top.get()))
-            return; // that text of the event is lost
-        if (hvGetFieldNumber(top.get(), name) < 0) {
-            hvAddField(top.get(), name);
-            hvSetField(top.get(), 0, name, value.release());
-            return;
-        }
-        const hvArray* existing = hvGetField(top.get(), 0, name);
-        hvClassID const c = hvGetClassID(existing);
-        // Repeated name: a struct or object already there becomes a pair cell {old, new}, and a
-        // cell gets the new value appended. Any other kind is simply replaced, because the frame
-        // was seeded with the old value.
-        if (existing && (c == hvSTRUCT_CLASS || c == hvOBJECT_CLASS)) {
-            HvArrayPtr old = matrix::from_veldra_old(hvCreateSharedDataCopy(existing));
-            hvSetField(top.get(), 0, name, pairCell(std::move(old), std::move(value)).release());
-        } else if (existing && c == hvCELL_CLASS) {
-            HvArrayPtr cell = matrix::from_veldra_old(hvCreateSharedDataCopy(existing));
-            appendCell(cell.get(), std::move(value));
-            hvSetField(top.get(), 0, name, cell.release());
-        } else {
-            hvSetField(top.get(), 0, name, value.release()); // already holds the old value
-        }
+        if (value.empty() || frames_.empty())
+            return;
+        frames_.back().value.closeField(name, std::move(value));
     }
 
 private:
-    // The first primitive becomes a scalar. Another of the same class grows a plain array of that
-    // class into a longer row. Any other mix goes through `saveValue` as a separate element.
+    // Primitives and text go to the innermost open frame.
     template <class T> void savePrimitive(T t) {
-        if (frames_.empty())
-            return;
-        HvArrayPtr& top = frames_.back().value;
-        if (!top) {
-            top = scalarOf<T>(t);
-        } else if (hvGetClassID(top.get()) == ClassOf<T>::value && hvIsPlainArray(top.get())) {
-            std::size_t const n = hvGetNumberOfElements(top.get());
-            std::size_t dims[2] = {1, n + 1};
-            hvSetDimensions(top.get(), 2, dims);
-            store<T>(top.get(), n, t);
-        } else {
-            saveValue(scalarOf<T>(t));
-        }
+        if (!frames_.empty())
+            frames_.back().value.addPrimitive(t);
     }
 
     void saveText(const ustring& text) {
         if (frames_.empty())
             return;
         // Text becomes an hv string built from the UTF-16 units.
-        saveValue(matrix::from_veldra_old(hvCreateStringFromUtf16(text.data(), text.size())));
-    }
-
-    // A value that does not collect: null takes it, a cell appends it, else a pair cell.
-    void saveValue(HvArrayPtr value) {
-        HvArrayPtr& top = frames_.back().value;
-        if (!top)
-            top = std::move(value);
-        else if (hvGetClassID(top.get()) == hvCELL_CLASS)
-            appendCell(top.get(), std::move(value));
-        else
-            top = pairCell(std::move(top), std::move(value));
+        frames_.back().value.addValue(
+            matrix::from_veldra_old(hvCreateStringFromUtf16(text.data(), text.size())));
     }
 
     std::deque<Frame> frames_;
